The scripting tests read only parts of what a script gets back. After a delete, the listing is checked for ids and row numbers alone. Saved records are checked for a flag or two, and a reopened list for the start of its first row. A wrong time, repeat setting or text could slip through. Check rows and saved records in full there. Also cover stopping by row number and stopping everything, agreement between the plain and JSON listings, opening a prepared list file, and refused deletes and stops while the exit question waits.

These tests stand in for a script, and a script depends on the content of a row as much as on its position. At present the check after `--delete 1` asks whether the first line starts with `@2\t1\t` and the second with `@3\t2\t`. That pins the id and the row number, but nothing about state, kind, time, repeat or text.

An example shows the gap. Suppose the program lists Lunch after the delete as `@2\t1\tinactive\tcountdown\t45000\t\tonce\tLunch`. The present `startsWith` check accepts it, although the row should be active, of kind `time`, at `12:30:00` and set to `repeat`. When the parsed row is compared with `{2, 1, "active", "time", "12:30:00", "repeat", "Lunch"}`, four fields differ and the test fails with both rows printed.

The saved file has the same weakness. The test compares it with `chdb.res`, which proves that the two agree but not that either is right. Beyond that it looks only at the file's size, `Deleted` in slot 1 and `Active` in slot 3. If `--in 25m` were stored as 25 seconds, both files would hold the same wrong value and nothing here would notice. With the whole time read through `totalseconds`, slot 1 must give 1500, slot 2 must give 45000 and slot 3 must give 90.

I want one small value type, `Row`, that both forms of `--list` parse into. `plainrows` takes the tab-separated form and `jsonrows` takes the JSON form, so a test can state its expected rows once and hold both forms to them. The alternative is to write out complete lines as strings. That fails for a running countdown, whose remaining time changes between two calls, and it would not help with JSON.

For that reason `Row` leaves out the time left. The JSON test already bounds `left` between 3600 and 3723, and the first test already pins the empty field of a stopped countdown in a literal line. Both checks stay as they are. `plainrows` still insists on eight fields and a leading `@`, so a missing or extra column is reported as a failure instead of being skipped silently.

The two forms write the time differently: JSON gives a number for a countdown and a string for a time of day. `jsonrows` turns either into text, so 3723 becomes `"3723"` and `"23:59:59"` stays as it is. That conversion would hide a change of JSON type, so I keep the individual checks on `tea` and `night`, which still read one as an integer and the other as a string. The whole-row comparison beside them adds the row number and text of the second entry, which have no check today.

For records I compare against a `SampleRecord`, because it already says `countdown(1500)` or `at(12, 30).repeating()` in readable terms. `expectrecord` looks at the text, the kind, the total seconds and the repeat flag. It does not compare the entire struct, since `--add` probably fills display fields such as font and colour with defaults that these tests do not state. `Active` and `Deleted` remain separate checks, because the steps of a test change them.

Refused commands deserve a sharper check too. `--delete @1` on a deleted id is checked for its code and message, while `--stop 3` is checked for its message only. I add the exit code 1 for the latter, which is what a comment in the JSON test calls the code of a refused action. I also compare the bytes of `chdb.res` from before both refusals with those after them, so a refusal that still writes something is caught.

Rows can be addressed by number, but the only `--stop` with a number is the one that fails. A separate test adds three rows, deletes row 2 and then stops row 2, which by then is Cake with id `@3` in slot 3. Treating the number as a slot or an id would reach the deleted Lunch instead. The test then runs `--stop-all` and expects the remaining rows to be inactive, in both listings and in slots 1 and 3.

Opening a list needs some care in how the test is set up. I start with an `--add` and a `--save-as`, so that a copy is already running and has nothing unsaved when the prepared file is passed to it. Without that, the open might probably meet the question about unsaved changes, or stay in the foreground. The prepared records are all inactive, so no timer can change them while the test runs. The expected ids are `@2` and `@3`, because `@1` is already given, and the next add must return `@4`.

That test also compares the working list with the prepared file byte for byte, which the session bus test already expects when a list is opened through `Open`. After the add, the two opened records must still have the same bytes, and the prepared file itself must be untouched because nothing has been saved. I leave deleted records out of the prepared file. Whether the header count includes them is something I would have to check, and the reopened `week` list already covers a deleted slot.

The session bus test builds its one-record list in a local lambda. The prepared list needs the same layout of a header followed by records, so I move that into `listfile`, which takes any number of records and writes their count into the header. With a single `SampleRecord("Tea")` it yields the same 1920 bytes as before, since that object sets only `MessageText`.

While "Save before exit?" waits, `--stop-all` and `--add` are the only commands that would change the list tried today. The comment on that test says that whatever would change the list is refused, so `--delete @1` and `--stop @1` belong there with the same code and message. I take the bytes only once the question is up, because an earlier `--stop-all` in the polling loop may have stopped Tea. For the same reason the listing check there looks at the id and text of the single row and leaves its state open.

The existing checks must keep at least their present strength. The two prefix checks are replaced by a comparison that includes id and row number, and the size check on the working list during the question remains beside the comparison of bytes. All the countdowns I add run for at least five minutes, so none of them should fire during a test. What needs watching on a first run is the plain listing's word for a repeating row: I expect `repeat`, as the JSON form says, and the plain form probably uses the same word.

@@ -12,6 +12,7 @@
 #include "store/nativename.h"
 #include "store/notificationrecord.h"
 #include "support/privatebus.h"
+#include "support/samplerecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,10 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // What a script does with the program, each step a process of its own.
 
@@ -41,6 +45,79 @@
     // unreadable, or larger than 1 MiB, gives an empty array, which then fails the comparison
     // instead of aborting the test.
     return readregularfile(namefromnative(name), 1 << 20).value_or(QByteArray());
+}
+
+// One row as both forms of --list give it. The time left is not part of it, because it runs on
+// between two calls.
+struct Row {
+    int id = 0;
+    int row = 0;
+    QString state, kind, time, repeat, text;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the rows.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << '@' << r.id << " row " << r.row;
+    for (const QString* field : {&r.state, &r.kind, &r.time, &r.repeat, &r.text})
+        *os << " | " << field->toStdString();
+}
+
+// The rows of a plain --list: eight tab-separated fields a line, the id with its @ first.
+std::vector<Row> plainrows(const QString& out) {
+    std::vector<Row> rows;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.split('\t');
+        if (f.size() != 8 || !f[0].startsWith('@')) {
+            ADD_FAILURE() << "not a row: " << line.toStdString();
+            continue;
+        }
+        // Field 5 is the time left.
+        rows.push_back({f[0].mid(1).toInt(), f[1].toInt(), f[2], f[3], f[4], f[6], f[7]});
+    }
+    return rows;
+}
+
+// The rows of --list --json. A countdown's time is a number there; it is kept as its digits, as
+// the plain form writes it.
+std::vector<Row> jsonrows(const QString& out) {
+    std::vector<Row> rows;
+    const QJsonArray list = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (const auto& value : list) {
+        const QJsonObject o = value.toObject();
+        const QJsonValue time = o["time"];
+        rows.push_back({o["id"].toInt(), o["row"].toInt(), o["state"].toString(),
+                        o["kind"].toString(),
+                        time.isString() ? time.toString() : QString::number(time.toInt()),
+                        o["repeat"].toString(), o["text"].toString()});
+    }
+    return rows;
+}
+
+// Checks what --add sets of the record in slot `index`: text, kind, time and repeat. The Active
+// and Deleted flags change with later steps, so each test checks them itself.
+void expectrecord(const QByteArray& file, int index, const TNotificationRecord& expected) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const TNotificationRecord rec = decodenotification(record(file, index));
+    EXPECT_EQ(rec.MessageText, expected.MessageText);
+    EXPECT_EQ(iscountdown(rec), iscountdown(expected));
+    EXPECT_EQ(totalseconds(rec), totalseconds(expected));
+    EXPECT_EQ(rec.RepeatFlag == 1, expected.RepeatFlag == 1);
+}
+
+// A list file made without the program, in the same layout as openatstart: a header counting the
+// records, followed by the records.
+QByteArray listfile(const std::vector<TNotificationRecord>& records) {
+    RecordBytes header = newheader();
+    header[headerfield::RecordCount] = static_cast<uint8_t>(records.size());
+    QByteArray file(reinterpret_cast<const char*>(header.data()), 960);
+    for (const TNotificationRecord& rec : records) {
+        const RecordBytes raw = encodenotification(rec);
+        file.append(reinterpret_cast<const char*>(raw.data()), 960);
+    }
+    return file;
 }
 
 } // namespace
@@ -59,22 +136,25 @@
 
     // Row 1 goes; the rows below move up, their ids stay.
     ASSERT_EQ(chimelet({"--delete", "1"}).code, 0);
-    // Each --list line is tab-separated, starting with the id and then the row number.
-    QStringList lines = chimelet({"--list"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("@2\t1\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("@3\t2\t")) << lines[1].toStdString();
+    EXPECT_EQ(plainrows(chimelet({"--list"}).out),
+              (std::vector<Row>{{2, 1, "active", "time", "12:30:00", "repeat", "Lunch"},
+                                {3, 2, "active", "countdown", "90", "once", "Cake"}}));
     EXPECT_EQ(chimelet({"--stop", "@3"}).code, 0);
     // The fields are id, row, state, kind, the time in seconds (90), an empty field, repeat and
     // text.
     EXPECT_TRUE(
         chimelet({"--list"}).out.contains("@3\t2\tinactive\tcountdown\t90\t\tonce\tCake\n"));
+    const QByteArray before = bytes("chdb.res");
     // A deleted id no longer resolves.
     o = chimelet({"--delete", "@1"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "chimelet: there is no Notification @1 in the list.\n");
     // A bare number is a row, not an id, and only two rows are left.
-    EXPECT_EQ(chimelet({"--stop", "3"}).err, "chimelet: there is no row 3 in the list.\n");
+    o = chimelet({"--stop", "3"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "chimelet: there is no row 3 in the list.\n");
+    // Neither refusal wrote anything.
+    EXPECT_EQ(bytes("chdb.res"), before);
 
     // Saved under a name in Latin-1, byte for byte the working list, the deleted record
     // kept in its slot.
@@ -87,6 +167,12 @@
     ASSERT_EQ(saved.size(), 4 * 960);
     EXPECT_EQ(decodenotification(record(saved, 1)).Deleted, 1);
     EXPECT_EQ(decodenotification(record(saved, 3)).Active, 0);
+    // Lunch between them is neither deleted nor stopped, and each slot holds what was added.
+    EXPECT_EQ(decodenotification(record(saved, 2)).Deleted, 0);
+    EXPECT_EQ(decodenotification(record(saved, 2)).Active, 1);
+    expectrecord(saved, 1, SampleRecord("Tea").countdown(25 * 60));
+    expectrecord(saved, 2, SampleRecord("Lunch").at(12, 30).repeating());
+    expectrecord(saved, 3, SampleRecord("Cake").countdown(90));
 
     // A later change and Save write the same file again; ids are never given twice.
     EXPECT_EQ(chimelet({"--add", "More", "--in", "5m"}).out, "@4\n");
@@ -95,12 +181,55 @@
     EXPECT_EQ(again, bytes("chdb.res"));
     // A header plus four records.
     EXPECT_EQ(again.size(), 5 * 960);
+    // The new record goes behind the others, which keep their bytes.
+    EXPECT_EQ(again.mid(960, 3 * 960), saved.mid(960));
+    expectrecord(again, 4, SampleRecord("More").countdown(5 * 60));
     // Opened again (the name as the shell passes it), every row gets a new id.
     o = shell("\"$0\" \"$(printf 'week\\351.clt')\" && \"$0\" --list");
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.startsWith("@5\t1\tactive\ttime\t12:30:00\t")) << o.out.toStdString();
     EXPECT_EQ(o.out.count('\n'), 3);
+    // The deleted Tea takes no id, and the stopped Cake stays stopped.
+    EXPECT_EQ(plainrows(o.out),
+              (std::vector<Row>{{5, 1, "active", "time", "12:30:00", "repeat", "Lunch"},
+                                {6, 2, "inactive", "countdown", "90", "once", "Cake"},
+                                {7, 3, "active", "countdown", "300", "once", "More"}}));
     ::unlink(QFile::encodeName(folder.path()) + "/week\xe9.clt");
+}
+
+// A bare number names the row as the list stands now, whatever slot or id is behind it, and both
+// forms of --list tell the same after every step.
+TEST_F(CommandLineTest, StopByRowAndStopAllShowInBothFormsOfTheList) {
+    const auto expectrows = [&](const std::vector<Row>& expected) {
+        EXPECT_EQ(plainrows(chimelet({"--list"}).out), expected);
+        EXPECT_EQ(jsonrows(chimelet({"--list", "--json"}).out), expected);
+    };
+    ASSERT_EQ(chimelet({"--add", "Tea", "--in", "25m"}).code, 0);
+    ASSERT_EQ(chimelet({"--add", "Lunch", "--at", "12:30", "--repeat"}).code, 0);
+    ASSERT_EQ(chimelet({"--add", "Cake", "--in", "10m"}).code, 0);
+    expectrows({{1, 1, "active", "countdown", "1500", "once", "Tea"},
+                {2, 2, "active", "time", "12:30:00", "repeat", "Lunch"},
+                {3, 3, "active", "countdown", "600", "once", "Cake"}});
+
+    // With Lunch gone, row 2 is Cake: id @3, in slot 3.
+    ASSERT_EQ(chimelet({"--delete", "2"}).code, 0);
+    ASSERT_EQ(chimelet({"--stop", "2"}).code, 0);
+    expectrows({{1, 1, "active", "countdown", "1500", "once", "Tea"},
+                {3, 2, "inactive", "countdown", "600", "once", "Cake"}});
+    QByteArray list = bytes("chdb.res");
+    ASSERT_EQ(list.size(), 4 * 960);
+    EXPECT_EQ(decodenotification(record(list, 1)).Active, 1);
+    EXPECT_EQ(decodenotification(record(list, 2)).Deleted, 1);
+    EXPECT_EQ(decodenotification(record(list, 3)).Active, 0);
+
+    // --stop-all stops what still runs and changes nothing else of the rows.
+    ASSERT_EQ(chimelet({"--stop-all"}).code, 0);
+    expectrows({{1, 1, "inactive", "countdown", "1500", "once", "Tea"},
+                {3, 2, "inactive", "countdown", "600", "once", "Cake"}});
+    list = bytes("chdb.res");
+    ASSERT_EQ(list.size(), 4 * 960);
+    EXPECT_EQ(decodenotification(record(list, 1)).Active, 0);
+    EXPECT_EQ(decodenotification(record(list, 3)).Active, 0);
 }
 
 TEST_F(CommandLineTest, ListAsJsonAndTextThatIsNotUtf8IsRefused) {
@@ -110,6 +239,7 @@
     ASSERT_EQ(chimelet({"--add", "Night", "--at", "23:59:59", "--repeat"}).code, 0);
     ASSERT_EQ(chimelet({"--stop", "@2"}).code, 0);
     const QByteArray before = bytes("chdb.res");
+    expectrecord(before, 2, SampleRecord("Night").at(23, 59, 59).repeating());
     // Invalid UTF-8 text is a usage error, code 2, unlike the code 1 of a refused action. The list
     // bytes must stay untouched.
     Outcome o = shell("\"$0\" --add \"$(printf 'bad\\377\\376')\" --in 5m");
@@ -125,6 +255,11 @@
     const QJsonArray list = QJsonDocument::fromJson(o.out.toUtf8(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
     ASSERT_EQ(list.size(), 2);
+    // Both rows whole; the checks below add the JSON types and the time left.
+    EXPECT_EQ(jsonrows(o.out),
+              (std::vector<Row>{{1, 1, "active", "countdown", "3723", "once",
+                                 QString::fromUtf8("T\xc3\xa9 \xe2\x98\x95")},
+                                {2, 2, "inactive", "time", "23:59:59", "repeat", "Night"}}));
     const QJsonObject tea = list[0].toObject(), night = list[1].toObject();
     EXPECT_EQ(tea["id"].toInt(), 1);
     EXPECT_EQ(tea["row"].toInt(), 1);
@@ -144,6 +279,33 @@
     EXPECT_EQ(night["time"].toString(), "23:59:59");
     EXPECT_TRUE(night["left"].isNull());
     EXPECT_EQ(night["repeat"].toString(), "repeat");
+}
+
+// A list file made elsewhere, opened in the copy that runs.
+TEST_F(CommandLineTest, OpeningAPreparedListShowsItsRowsAndLeavesTheFileAlone) {
+    // The first command starts the copy; its list is saved, so nothing waits to be saved when the
+    // other one is opened.
+    ASSERT_EQ(chimelet({"--add", "Old", "--in", "5m"}).out, "@1\n");
+    ASSERT_EQ(chimelet({"--save-as", "old"}).code, 0);
+    // Neither record is active, so no timer changes them meanwhile.
+    const QByteArray made = listfile({SampleRecord("Tea").countdown(25 * 60),
+                                      SampleRecord("Lunch").at(12, 30).repeating()});
+    writebytes(folder.filePath("made.clt"), made);
+    const Outcome o = chimelet({"made.clt"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(bytes("chdb.res"), made);
+    // The rows take the ids after @1, which is not given again.
+    EXPECT_EQ(plainrows(chimelet({"--list"}).out),
+              (std::vector<Row>{{2, 1, "inactive", "countdown", "1500", "once", "Tea"},
+                                {3, 2, "inactive", "time", "12:30:00", "repeat", "Lunch"}}));
+
+    // An add goes behind the opened records in the working list, and not into the file opened.
+    EXPECT_EQ(chimelet({"--add", "More", "--in", "5m"}).out, "@4\n");
+    const QByteArray list = bytes("chdb.res");
+    ASSERT_EQ(list.size(), 4 * 960);
+    EXPECT_EQ(list.mid(960, 2 * 960), made.mid(960));
+    expectrecord(list, 3, SampleRecord("More").countdown(5 * 60));
+    EXPECT_EQ(bytes("made.clt"), made);
 }
 
 // The script of the README and the man page, as it stands there: add, list by id, stop,
@@ -203,15 +365,29 @@
     // assignment keeps the last outcome for the failure message.
     ASSERT_TRUE(waitfor([&] { return (o = chimelet({"--stop-all"})).code == 1; }, 15000))
         << o.err.toStdString();
-    o = chimelet({"--add", "More", "--in", "5m"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.err.startsWith("chimelet: ") && o.err.contains("Save before exit?"));
-    // Still a header plus the one Tea record: the refused add wrote nothing.
+    // Taken only now, because a --stop-all before the question may have stopped Tea.
+    const QByteArray before = bytes("chdb.res");
+    for (const QStringList& args :
+         {QStringList{"--add", "More", "--in", "5m"}, QStringList{"--delete", "@1"},
+          QStringList{"--stop", "@1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        o = chimelet(args);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(o.err.startsWith("chimelet: ") && o.err.contains("Save before exit?"))
+            << o.err.toStdString();
+    }
+    // Still a header plus the one Tea record: the refused commands wrote nothing.
     EXPECT_EQ(bytes("chdb.res").size(), 2 * 960);
+    EXPECT_EQ(bytes("chdb.res"), before);
     EXPECT_EQ(quit.state(), QProcess::Running) << "--quit returned while the question waits: "
                                                << quit.readAllStandardError().toStdString();
     // Listing changes nothing, so it is still allowed.
-    EXPECT_EQ(chimelet({"--list"}).code, 0);
+    o = chimelet({"--list"});
+    EXPECT_EQ(o.code, 0);
+    const std::vector<Row> kept = plainrows(o.out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[0].text, "Tea");
     // The program ends (here by a termination signal): --quit returns 0 after it.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // --quit may only return once the process has ended, which the SIGTERM above brings about.
@@ -248,17 +424,7 @@
                                               {"QT_QPA_PLATFORM", "offscreen"},
                                               {"DBUS_SESSION_BUS_ADDRESS", bus.address()}}));
 
-    // Builds the same file layout as openatstart: a header counting one record, followed by that
-    // record.
-    const QByteArray list = [] {
-        RecordBytes header = newheader();
-        header[headerfield::RecordCount] = 1;
-        TNotificationRecord tea;
-        tea.MessageText = "Tea";
-        const RecordBytes raw = encodenotification(tea);
-        return QByteArray(reinterpret_cast<const char*>(header.data()), 960) +
-               QByteArray(reinterpret_cast<const char*>(raw.data()), 960);
-    }();
+    const QByteArray list = listfile({SampleRecord("Tea")});
     const QByteArray named = QFile::encodeName(home.path()) + "/lat\xe9.clt";
     ASSERT_TRUE(replacefile(namefromnative(named), list));
     const auto gdbusto = [&](const QString& dest, const QString& object, const QStringList& args) {
